Boss reconciliation runs on both the planned enemies and the live ones, but its two callers must each supply values that the shared routine could obtain itself: the clock, the respawn timer and the archivist's defeat. The rule that a defeated archivist stays gone from its floor is also written out in more than one place, so a later change could easily miss one. Simplify this so that the callers pass just the list and the floor they work on, and the archivist rule is stated once. Which bosses stay, their timers and the stored deadlines must not change.

The routine reconcileBossList decides which boss a floor keeps, and it serves two element types, PlannedEnemy and DungeonEnemy. To do so it takes eight parameters: the list, the manager, the map, the floor, the current time, two callables and a flag for the archivist's defeat. Both reconcileBosses and reconcileBossState therefore carry a multi-line call with two lambdas each, and the calls differ in less than their length suggests.

Most of those parameters carry no real variation. The timerOf lambdas both return e.respawnTimer, and the routine itself already assigns e.respawnTimer on the boss it keeps, so the template depends on that member in any case. The time always comes from manager_.nowMs() and the defeat flag always comes from manager_.record().archivistDefeated.value_or(false), yet the manager is passed in as well. The one thing that really differs is what counts as dead: a planned enemy uses spawnedDeadFromCooldown, a live one uses isDead().

The archivist rule has a related problem. The routine tests floor == kArchivistFloor together with the flag, and reconcileBossState repeats the same combination inside a negated condition, to make sure that a single settled boss does not end the work early. If the two tests ever drift apart, the early return could skip the very pass that removes the archivist. I want one predicate, isArchivistGone, used by both.

For the dead test I choose two small overloads of countsAsDead, declared ahead of the template, so the element type selects the right one. Keeping a single IsDead parameter would also work, but each caller would still need a lambda whose content is already fixed by the type of its list. Adding an isDead member to PlannedEnemy would reach into another header for the sake of this one routine, which is more than the problem deserves.

The routine then reads the clock itself. I place that read after the archivist branch and directly before collapseBossRespawnKeys, so the time is still taken before the stored keys are collapsed, as it is now. The archivist branch never uses the time, so it no longer asks for it. The value is read once and kept in a local, because the deadline comparison and the timer must refer to the same instant.

Inside the routine, the any flag can go too. It exists so that a list without a boss returns before anything is stored. The later pass already tracks kept, which becomes true exactly when the list holds a boss, and without a boss that pass erases nothing. Making the final write depend on kept gives the same result with one flag fewer. This guard matters: collapseBossRespawnKeys can return a running deadline even when the list holds no boss, and that case must still not reach setRespawnCooldown from here. The live flag is a plain existence test, so std::any_of states it directly.

Take two dead bosses at a time of 10000 with a stored deadline of 40000 and timers of 20 and 45 seconds. Today timerOf yields 20 and 45, the candidates are 30000 and 55000, and the maximum is 55000. The first boss stays with a timer of 45 and the cooldown is stored as 45 seconds. With the timers read straight from e.respawnTimer, the candidates, the maximum, the kept boss and the stored 45 seconds are all the same.

For the archivist, take its own floor after the defeat, with one dead boss that already holds the primary key. Today bosses is 1 and settled is true, but the negated archivist test is false, so the early return is not taken and the full pass removes the boss and clears the map's boss keys. With isArchivistGone answering true in both places, the outcome is identical. If bosses is 0, reconcileBossState returns at once both today and afterwards, even on that floor, and I keep that order of conditions deliberately.

No caller outside these functions should notice anything, because the signatures of reconcileBosses and reconcileBossState stay as they are and the helpers have internal linkage. The comment on the final write needs a small extension, since the write now also depends on a boss having been kept. The comment above reconcileBosses about spawnedDeadFromCooldown remains true, because the overload for PlannedEnemy reads that flag.

Tests should pin down the results rather than the structure. Useful cases are two dead copies with different timers, a live boss beside a dead copy whose cooldown must be cleared, a list without a boss while a deadline is still stored, and the archivist's floor after its defeat for both the planned and the live list. An expired deadline is worth a case as well: with timers of 0 the kept boss gets a timer of 0 and no cooldown is written.

@@ -208,15 +208,24 @@
 
 namespace {
 
+// True on the archivist's floor once its defeat is recorded: from then on no boss belongs there.
+bool isArchivistGone(const ExpeditionManager& manager, int floor) {
+  return floor == kArchivistFloor && manager.record().archivistDefeated.value_or(false);
+}
+
+// What counts as dead differs by list: a planned enemy has no health yet, only the flag that its
+// stored cooldown still runs.
+bool countsAsDead(const PlannedEnemy& e) { return e.spawnedDeadFromCooldown; }
+bool countsAsDead(const DungeonEnemy& e) { return e.isDead(); }
+
 // The one boss a floor keeps: a live one drops its dead copies; else the first dead one stays with
-// the latest deadline under the primary key.
-template <typename Enemy, typename IsDead, typename Timer>
-void reconcileBossList(std::vector<Enemy>& list, ExpeditionManager& manager, int mapId, int floor, double nowMs,
-                       IsDead isDead, Timer timerOf, bool archivistDefeated) {
+// the latest deadline under the primary key. Serves the planned and the live enemies alike.
+template <typename Enemy>
+void reconcileBossList(std::vector<Enemy>& list, ExpeditionManager& manager, int mapId, int floor) {
   // Once the archivist is defeated, it and its cultists are removed outright and the stored boss
   // keys go too, so no deadline is left to bring it back. This has to come before the normal
   // handling, which would give a dead boss a new timer.
-  if (floor == kArchivistFloor && archivistDefeated) {
+  if (isArchivistGone(manager, floor)) {
     std::erase_if(list, [](const Enemy& e) { return e.type == kArchivistType || e.type == "cultist"; });
     manager.clearBossRespawnKeys(mapId);
     return;
@@ -224,28 +233,25 @@
   const std::string primary = primaryBossRespawnKey(mapId, floor);
   // The deadline is an absolute time in milliseconds on the same clock as nowMs, while enemy
   // timers are seconds left; hence the factor 1000 in both directions below.
+  const double nowMs = manager.nowMs();
   double deadline = manager.collapseBossRespawnKeys(mapId, floor);
-  bool live = false;
-  for (const Enemy& e : list) live = live || (e.isBoss && !isDead(e));
+  const bool live = std::any_of(list.begin(), list.end(), [](const Enemy& e) { return e.isBoss && !countsAsDead(e); });
   if (live) {
     // Dead copies also give up their stored cooldown, since no enemy remains to wait for it. Live
     // bosses are all kept, even if there is more than one.
     std::erase_if(list, [&](const Enemy& e) {
-      if (!e.isBoss || !isDead(e)) return false;
+      if (!e.isBoss || !countsAsDead(e)) return false;
       if (!e.respawnKey.empty()) manager.clearRespawnCooldown(e.respawnKey);
       return true;
     });
     return;
   }
-  bool any = false;
   for (const Enemy& e : list) {
     if (!e.isBoss) continue;
-    any = true;
     // The longest wait wins. At now = 10000 with a stored deadline of 40000, two dead copies with
     // 20 and 45 seconds left give 30000 and 55000, so the boss that stays waits 45 seconds.
-    deadline = std::max(deadline, nowMs + 1000 * timerOf(e));
-  }
-  if (!any) return;
+    deadline = std::max(deadline, nowMs + 1000 * e.respawnTimer);
+  }
   bool kept = false;
   std::erase_if(list, [&](Enemy& e) {
     if (!e.isBoss) return false;
@@ -257,8 +263,9 @@
     e.spawnedDeadFromCooldown = true;
     return false;
   });
-  // Written back only while the deadline lies ahead, so an expired wait is not stored again.
-  if (deadline > nowMs) manager.setRespawnCooldown(primary, (deadline - nowMs) / 1000);
+  // Written back only for a boss that stays and while the deadline lies ahead, so a list without a
+  // boss stores nothing and an expired wait is not stored again.
+  if (kept && deadline > nowMs) manager.setRespawnCooldown(primary, (deadline - nowMs) / 1000);
 }
 
 }  // namespace
@@ -267,10 +274,7 @@
 // spawnedDeadFromCooldown flag. mapId_ and floor_ must already describe the floor being planned,
 // because the respawn key is formed from them.
 void ExpeditionCombat::reconcileBosses(std::vector<PlannedEnemy>& planned) {
-  const double now = manager_.nowMs();
-  reconcileBossList(
-      planned, manager_, mapId_, floor_, now, [](const PlannedEnemy& e) { return e.spawnedDeadFromCooldown; },
-      [](const PlannedEnemy& e) { return e.respawnTimer; }, manager_.record().archivistDefeated.value_or(false));
+  reconcileBossList(planned, manager_, mapId_, floor_);
 }
 
 void ExpeditionCombat::reconcileBossState() {
@@ -284,12 +288,8 @@
   }
   // Two bosses, or a dead one under another key, need the full pass. So does the archivist's floor
   // after its defeat, where even a single settled boss still has to be removed.
-  if (bosses == 0 || (bosses == 1 && settled && !(floor_ == kArchivistFloor && manager_.record().archivistDefeated.value_or(false)))) {
-    return;
-  }
-  reconcileBossList(
-      enemies_, manager_, mapId_, floor_, manager_.nowMs(), [](const DungeonEnemy& e) { return e.isDead(); },
-      [](const DungeonEnemy& e) { return e.respawnTimer; }, manager_.record().archivistDefeated.value_or(false));
+  if (bosses == 0 || (bosses == 1 && settled && !isArchivistGone(manager_, floor_))) return;
+  reconcileBossList(enemies_, manager_, mapId_, floor_);
 }
 
 // An enemy without a respawn key has no stored cooldown, and its respawnAtMs is left as it was.
